The format list tests spell out the same expectations more than once. The ids of the built-in formats are written in full in two tests, the second time with the PDF row in the middle, and the readiness of the rows is worked out by separate loops. A new built-in format therefore means changing two long literals in step, and a row that is unexpectedly not ready fails without saying which one it is. State the built-in ids once and check readiness in one way, keeping every existing check as strict as it is.

The list tests ask two questions about the JSON from format_list_for: which rows are present, and which of them are ready. The first already has a helper, ids_of, which returns the ids in list order. The second has none. ListWithoutEngineHasAllRowsAndBuiltinsReady collects ready ids by hand in a local vector, while ListWithEngineFollowsWritableSet loops twice with EXPECT_TRUE on the ready field.

The built-in ids are duplicated too. The test without an engine compares its ready ids with a literal of twelve, from "jpg" to "exr". The test with only "PDF" writable compares against a literal of thirteen, which is the same sequence with "pdf" between "ico" and "bmp". Nothing in the code says that the second is the first plus one row, so a reader has to compare them word by word. Somebody who adds a built-in format has to put it at the right position in both.

I add a helper beside ids_of, named ready_ids_of, that keeps only the rows whose ready field is true, and a constant, BUILTIN_IDS, that holds the twelve ids in order. The check without an engine becomes a direct comparison of the two. The loop there still has to look at each row's size, because the seven keys are a separate expectation, so that part stays as a one-line loop with its comment.

For the lists where every row must be ready, I compare ready_ids_of with ids_of on the same list. The two vectors are equal exactly when no row was filtered out, so the condition is as strict as the EXPECT_TRUE loop. The failure is more useful. Suppose the "heic" row came back with ready false when the writable set is empty and an engine is present. Today the assertion reports that f["ready"] is false, without the id of the row. With the comparison, "heic" appears in one printed vector and is absent from the other. One weakness is that two empty vectors are also equal, but the size checks of 25 and 26 stay in front of these comparisons and catch an empty list.

The PDF expectation can be derived from the constant by copying it and inserting "pdf" in front of "bmp". In BUILTIN_IDS, "bmp" is at index 5, so the result is "jpg", "png", "webp", "gif", "ico", "pdf", "bmp" and then the remaining six, which is the thirteen-element literal in use today. The check still covers the order and the exact set. If "bmp" ever left the constant, std::find would return the end and "pdf" would land last. The position would then be wrong for a table that keeps PDF in the middle, so the comparison would fail instead of passing by accident.

I considered building the expected ids from OUTPUT_FORMATS, since each OutputFormat carries a builtin flag. That would remove even the one remaining literal, but the tests would then take their expectation from the very table they are meant to check. If somebody cleared the flag on "qoi" by mistake, the expected and the actual ids would probably both lose it and the test would pass. A handwritten list, kept once, still catches that mistake. For the same reason the counts 25 and 26 remain plain numbers.

The "heic" check keeps its own loop. It is about a row being absent after "HEIC" is erased from the writable set, which is not a question of readiness, and the comment above it speaks of a loop that looks for that id, so the comment stays true. Only the readiness half of that loop's body moves into the vector comparison.

The only other thing needed is the algorithm header, because std::find is new here and I would rather not depend on another header bringing it in. No production code is involved and no new test case is needed, since the behaviour being pinned is the same: twelve ready rows without an engine, every listed row ready with one, and the built-in rows plus PDF when only PDF is writable. What I have to verify is that each new comparison fails in the situations where the old assertions did, and the reasoning above covers that for each of them.

@@ -2,6 +2,8 @@
 #include "convert/formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine_program.hpp"
 #include "test_support.hpp"
@@ -16,6 +18,21 @@
   for (auto& f : list) ids.push_back(f["id"]);
   return ids;
 }
+
+// The same for the rows whose ready field is true. Equal to ids_of of the same list exactly when
+// every row is ready.
+std::vector<std::string> ready_ids_of(const nlohmann::json& list) {
+  std::vector<std::string> ids;
+  for (auto& f : list) {
+    if (f["ready"]) ids.push_back(f["id"]);
+  }
+  return ids;
+}
+
+// The rows that need no engine, in the order of the list. Written out instead of taken from
+// OUTPUT_FORMATS, so that a wrong flag in the table is noticed.
+const std::vector<std::string> BUILTIN_IDS{"jpg",  "png", "webp", "gif", "ico", "bmp",
+                                           "tiff", "tga", "qoi",  "ppm", "hdr", "exr"};
 
 TEST(Formats, FindFormatIsExact) {
   // Asserted, not just expected, because the next line dereferences the pointer and a null one
@@ -33,13 +50,8 @@
   // 12 of them ready.
   auto list = format_list_for(false, {});
   ASSERT_EQ(list.size(), 26u);
-  std::vector<std::string> ready;
-  for (auto& f : list) {
-    EXPECT_EQ(f.size(), 7u);  // id, ext, name, desc, group, lossy, ready
-    if (f["ready"]) ready.push_back(f["id"]);
-  }
-  EXPECT_EQ(ready, (std::vector<std::string>{"jpg", "png", "webp", "gif", "ico", "bmp", "tiff",
-                                              "tga", "qoi", "ppm", "hdr", "exr"}));
+  for (auto& f : list) EXPECT_EQ(f.size(), 7u);  // id, ext, name, desc, group, lossy, ready
+  EXPECT_EQ(ready_ids_of(list), BUILTIN_IDS);
   EXPECT_EQ(list[0], (nlohmann::json{{"id", "jpg"},
                                      {"ext", "jpg"},
                                      {"name", "JPG"},
@@ -58,19 +70,17 @@
   writable.erase("HEIC");
   auto list = format_list_for(true, writable);
   EXPECT_EQ(list.size(), 25u);
-  for (auto& f : list) {
-    EXPECT_NE(f["id"], "heic");
-    EXPECT_TRUE(f["ready"]);
-  }
+  for (auto& f : list) EXPECT_NE(f["id"], "heic");
+  EXPECT_EQ(ready_ids_of(list), ids_of(list));
   // An empty set with an engine present filters nothing out, unlike a set holding only "PDF",
   // which drops every row that is neither built-in nor PDF.
   auto all = format_list_for(true, {});
   EXPECT_EQ(all.size(), 26u);
-  for (auto& f : all) EXPECT_TRUE(f["ready"]);
-  // Built-in rows stay even when the engine cannot write them.
-  EXPECT_EQ(ids_of(format_list_for(true, {"PDF"})),
-            (std::vector<std::string>{"jpg", "png", "webp", "gif", "ico", "pdf", "bmp", "tiff",
-                                      "tga", "qoi", "ppm", "hdr", "exr"}));
+  EXPECT_EQ(ready_ids_of(all), ids_of(all));
+  // Built-in rows stay even when the engine cannot write them; PDF joins them just before BMP.
+  auto with_pdf = BUILTIN_IDS;
+  with_pdf.insert(std::find(with_pdf.begin(), with_pdf.end(), "bmp"), "pdf");
+  EXPECT_EQ(ids_of(format_list_for(true, {"PDF"})), with_pdf);
 }
 
 // One routing question and its expected answer; source is only a name, and no such file is
